The XML benchmarks time loading the 2 MB document as text and as binary XML, but nothing times saving it. A slowdown in either writer would go unnoticed, and the two stored forms can only be compared on the reading side. Please measure saving the same document through the file layer in both forms, with rates comparable to the loads and a failed save reported as an error.

The header comment describes the scope of this benchmark program: loading a 2 MB XML document through the file layer as text and as binary XML, compared with two parsers working from memory. The comment above Report agrees, since it explains a higher rate as a faster load. Both formats also have a writer behind the file layer, XmlFile::Save for text and BinaryXmlWriter::Save for binary XML, and neither is measured. Running the program with a filter for Save matches no benchmark today.

I add one benchmark for each form, BM_XmlTextSaveThroughFileLayer and BM_XmlBinarySaveThroughFileLayer. Each parses the fixture's text into a TiXmlDocument before the timed loop, so the iterations contain only the save. Both writers take the document by const reference, so one parsed document can serve every iteration. I considered timing BinaryXmlWriter::Write into a vector instead, but that leaves out the file layer and has no text counterpart in XmlFile. Calling the two Save functions gives a like-for-like pair that covers what a caller of either function pays for.

The output names matter. Saving over waves.xml or waves.bxml would make the load benchmarks depend on which benchmark ran before them, because they would then read a file that a save had rewritten. I therefore write to saved.xml and saved.bxml. Each iteration after the first replaces an existing file, which is also the usual case for a save. Both writers return false when the file could not be written and committed, so I pass that result to SkipWithError and leave the loop. Without the break, a range-based benchmark loop would keep running its remaining iterations after the error.

For the rate I keep Report with the size of the text, for the binary save as well. Suppose the text save takes 20 ms of CPU time and the binary save 5 ms. For 2 MB of text, Report then gives about 100 MB/s and 400 MB/s, and the ratio of 4 is the ratio of the times. If the binary save passed the size of its own image, a smaller image would lower its rate although the save was no slower. The library computes this rate from CPU time by default, so time spent waiting for the disk appears in the wall-clock column and not in the rate. I leave that default alone so that the saves are reported on the same basis as the loads.

Two comments have to follow. The header should mention saving, and the sentence above Report should no longer speak of loads alone. The function itself does not change, so the existing rates keep their meaning. There is no assertion to write for a timing, but a run filtered to Save should list two benchmarks, both in milliseconds and both with a byte rate. Making either save fail should show "save failed" for that benchmark instead of a time.

@@ -1,5 +1,6 @@
 // Loading a 2 MB XML document: through the file layer as text and as binary
-// XML, against TinyXML and pugixml parsing the same text from memory.
+// XML, against TinyXML and pugixml parsing the same text from memory. Also
+// saving the same document through the file layer, in both forms.
 #include "IO/Documents/BinaryXmlWriter.h"
 #include "IO/Documents/XmlFile.h"
 #include "IO/Files/FileSystemRegistry.h"
@@ -90,7 +91,7 @@
 }
 
 // The callers all pass the text's size, the binary ones too. The rates are therefore per byte of
-// the same document, and a higher one means a faster load whichever form was read.
+// the same document, and a higher one means a faster load or save, whichever form was used.
 void Report(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -170,4 +171,40 @@
 }
 BENCHMARK(BM_PugixmlParseFromMemory)->Unit(benchmark::kMillisecond);
 
+// The saves write to names of their own, so the loads always read the files the fixture made. The
+// document is parsed before the loop and is not timed.
+void BM_XmlTextSaveThroughFileLayer(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    TiXmlDocument document;
+    document.Parse(fixture.text.c_str());
+    for (auto _ : state)
+    {
+        if (!XmlFile::Save(document, "saved.xml"))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    Report(state, fixture.text.size());
+}
+BENCHMARK(BM_XmlTextSaveThroughFileLayer)->Unit(benchmark::kMillisecond);
+
+void BM_XmlBinarySaveThroughFileLayer(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    TiXmlDocument document;
+    document.Parse(fixture.text.c_str());
+    for (auto _ : state)
+    {
+        if (!BinaryXmlWriter::Save(document, "saved.bxml"))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    Report(state, fixture.text.size());
+}
+BENCHMARK(BM_XmlBinarySaveThroughFileLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
